Some capture devices deliver picture and sound through separate outputs of one filter. Today the capture graph takes a device's first free output whatever it carries, so a camera that lists its audio output first offers sound to the video grabber, and a device that lists video first offers pictures to the audio grabber or the audio compressor. When the graph connects a chosen device, it should use the output that carries the kind of stream the device was chosen for. Devices that offer no output of that kind should keep connecting as they do now.

FirstFreePin asks the capture graph builder for a pin by direction alone. It passes null for the category and null for the type, with index 0, so the answer is whichever unconnected pin the filter lists first. ConnectFilters relies on that for the output side, and the RenderStream call between the audio device and the audio compressor also passes a null type. Nothing in these calls says whether the device was chosen for its picture or for its sound.

That is harmless while a device has outputs of one kind only. Take a camera whose output pins are audio at index 0 and video at index 1, chosen as videoDevice without a compressor. FindPin returns the audio pin, and handles.graph->Connect tries it against the input of the video grabber. The grabbers are restricted to their own major type, so that connection most likely fails. The result is not checked, so the video grabber is simply left unconnected even though a usable video pin sits at index 1.

The same happens on the audio side with the order reversed. If the device lists video first and audio second, RenderStream with a null type offers the video pin to the audio compressor. The SetFormat step that follows still runs, but the compressor probably has no input, so no sound reaches the grabber behind it. Without a compressor, ConnectFilters offers the video pin straight to the audio grabber.

The builder already has what is needed, because both FindPin and RenderStream accept an optional major type. I therefore let FirstFreePin and ConnectFilters take a type pointer that defaults to null, and pass the video or audio major type where a device is the source. I prefer this to walking the pins with EnumPins and comparing media types here, which would repeat a search that the builder offers. I also prefer it to trying one pin after another until a connection succeeds: Connect may go through a decoder or converter, so a blind attempt is costly and could end up joining the wrong stream.

A strict type filter would be a regression for some devices. A device may have a single output with a combined or unusual major type, which Connect can perhaps still handle through a decoder. Today that pin is found because any type matches. So StreamTypeOrAny first asks whether the device has a free output of the wanted type. It returns the address of that type if so and null if not, and null means exactly the search made now. Using one function for this keeps the rule the same for FindPin and for RenderStream, and RenderStream is still called once.

With the new lines, the camera with audio at index 0 and video at index 1 gives a non-null type for kVideoMajorType, so FindPin skips the audio pin and ConnectFilters joins the video pin to the video grabber. A device whose only output is neither video nor audio gives null, and FindPin returns that single pin, as it does now. The input side of ConnectFilters keeps asking for any type, because the wanted stream is already fixed by the output, and RenderGrabberOutput needs no type either.

The two major types are the platform's MEDIATYPE_Video and MEDIATYPE_Audio. I spell them as file-local constants with MakeGuid, which checks the text at compile time, and include platform/com/guid.h for it. They live at namespace scope, so the pointer that StreamTypeOrAny returns stays valid for the whole call. If the header that declares the platform names turns out to be cheap to include, these constants can probably give way to it later.

A test should use a fake device with two outputs and check which one ends up connected, with the pins in both orders. It should cover the video device, the audio device on its own, and the audio device in front of a compressor. One more case should use a device whose only output has another major type and check that this output is still offered, since that pins down the fallback. The signature of BuildCaptureGraph and the CaptureChoice fields stay as they are, so the settings dialog and the broadcast tool need no change.

@@ -1,23 +1,40 @@
 #include "server/capture/capture_graph.h"
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/guid.h"
 #include "platform/media/stream_config.h"
 #include "server/capture/server_graph.h"
 
 namespace velmora::server {
 namespace {
 
-// The first unconnected pin of `filter` in `direction` (no category, no type, index 0).
+// The major types a device is chosen for (the platform's MEDIATYPE_Video and MEDIATYPE_Audio).
+constexpr GUID kVideoMajorType = MakeGuid("73646976-0000-0010-8000-00AA00389B71");
+constexpr GUID kAudioMajorType = MakeGuid("73647561-0000-0010-8000-00AA00389B71");
+
+// The first unconnected pin of `filter` in `direction` (no category, index 0) whose major type
+// is `type`; null: any type.
 ComPtr<IPin> FirstFreePin(ICaptureGraphBuilder2* builder, IBaseFilter* filter,
-                          PIN_DIRECTION direction) {
+                          PIN_DIRECTION direction, const GUID* type = nullptr) {
   ComPtr<IPin> pin;
-  builder->FindPin(filter, direction, nullptr, nullptr, 1, 0, pin.Put());
+  builder->FindPin(filter, direction, nullptr, type, 1, 0, pin.Put());
   return pin;
 }
 
-// Connects the first free output of `from` to the first free input of `to`.
-void ConnectFilters(const ServerGraph& handles, IBaseFilter* from, IBaseFilter* to) {
-  ComPtr<IPin> output = FirstFreePin(handles.builder, from, PINDIR_OUTPUT);
+// The type to ask for when connecting `device`, which may have outputs for both picture and
+// sound: `type` when the device has a free output of it, else null (any type), so that a device
+// with only other types is still connected by its first free output.
+const GUID* StreamTypeOrAny(ICaptureGraphBuilder2* builder, IBaseFilter* device,
+                            const GUID& type) {
+  ComPtr<IPin> pin = FirstFreePin(builder, device, PINDIR_OUTPUT, &type);
+  return pin ? &type : nullptr;
+}
+
+// Connects the first free output of `from` that carries `type` (null: any type) to the first
+// free input of `to`.
+void ConnectFilters(const ServerGraph& handles, IBaseFilter* from, IBaseFilter* to,
+                    const GUID* type = nullptr) {
+  ComPtr<IPin> output = FirstFreePin(handles.builder, from, PINDIR_OUTPUT, type);
   ComPtr<IPin> input = FirstFreePin(handles.builder, to, PINDIR_INPUT);
   if (output && input) handles.graph->Connect(output.Get(), input.Get());
 }
@@ -39,7 +56,8 @@
     if (choice.videoCompressor == nullptr) {
       handles.graph->AddFilter(choice.videoDevice, u"Video Source");
       handles.graph->AddFilter(pair->videoGrabber, u"Video Grabber");
-      ConnectFilters(handles, choice.videoDevice, pair->videoGrabber);
+      ConnectFilters(handles, choice.videoDevice, pair->videoGrabber,
+                     StreamTypeOrAny(handles.builder, choice.videoDevice, kVideoMajorType));
       RenderGrabberOutput(handles, pair->videoGrabber);
     } else {
       // Device and compressor are in the graph and connected already; the local display is
@@ -53,12 +71,14 @@
     if (choice.audioCompressor == nullptr) {
       handles.graph->AddFilter(choice.audioDevice, u"Audio Source");
       handles.graph->AddFilter(pair->audioGrabber, u"Audio Grabber");
-      ConnectFilters(handles, choice.audioDevice, pair->audioGrabber);
+      ConnectFilters(handles, choice.audioDevice, pair->audioGrabber,
+                     StreamTypeOrAny(handles.builder, choice.audioDevice, kAudioMajorType));
       RenderGrabberOutput(handles, pair->audioGrabber);
     } else {
       handles.graph->AddFilter(choice.audioDevice, u"Audio Source");
       handles.graph->AddFilter(choice.audioCompressor, u"Audio Compressor");
-      handles.builder->RenderStream(nullptr, nullptr, choice.audioDevice, nullptr,
+      const GUID* type = StreamTypeOrAny(handles.builder, choice.audioDevice, kAudioMajorType);
+      handles.builder->RenderStream(nullptr, type, choice.audioDevice, nullptr,
                                     choice.audioCompressor);
       if (choice.audioFormat != nullptr) {
         ComPtr<IAMStreamConfig> config;
